The window-behind tests try the text keys only from the two ends of "abc def", with the caret before the text or after it. From there, a key that selects too much can leave the same text as one that selects the right part. We want the keys tried from inside a word too, including the plain arrows, Backspace and Delete, as well as typing and deleting over a selected stretch in the middle. Each text case should also confirm where the caret of the window behind ends up. The existing cases and their expectations must stay.

The table behind OwnWindowTest describes where the window behind starts through the Start enum. For text it offers CaretAtEnd, CaretAtStart and WholeParagraph. Both caret positions are extremes of "abc def", and the only range covers everything including the paragraph mark. No start has text on both sides of the caret.

That matters because of how a text case is judged. It presses its keys, types "x" and compares the text of the flow with the expected string plus the mark. From an extreme, several different selections collapse into the same result, so the comparison says less than it seems to.

The CtrlShiftUp row shows it. It starts with the caret after all seven characters and expects "x". The right behaviour selects back to the start of the paragraph, and "x" replaces "abc def". A key that wrongly selected the whole text, whatever the caret, would leave the same "x", and the row would still pass.

With the caret after the "d" of "def", the same key should select only "abc d", so typing "x" leaves "xef". If the key selected everything, the result would be "x" and the case would fail. The two characters behind the caret are what expose the difference.

So I add a start called CaretInWord, at index 5. I prefer a place inside a word to the gap between the words, because on the space it is a matter of convention whether a word move stops at the next boundary or runs on to the end of the next word. Inside "def" there is no such doubt: Ctrl+Left goes to the start of that word and Ctrl+Right to its end, which is also the end of the text.

Index 5 also separates keys on the right-hand side. Shift+Right takes just the "e" and leaves "abc dxf", while Ctrl+Shift+Right takes "ef" and leaves "abc dx". On the left, Shift+Left and Ctrl+Shift+Left both take the single "d", but Shift+Home reaches further and leaves "xef". No position in a three-letter word separates character and word moves on both sides, so I accept the overlap on the left.

The plain arrows, Backspace and Delete belong in the same group, since they are most telling with a neighbour on each side. Left then "x" gives "abc xdef" and Right gives "abc dexf". Backspace removes the "d" and gives "abc xef", whereas Delete removes the "e" and gives "abc dxf". A mix-up of the two deleting directions therefore shows directly in the text. One row presses Shift+Right twice, to check that a second step extends the selection instead of starting it again.

The other gap is a partial range. I add RangeAcrossWords, which selects "c d", the items from index 2 up to index 5. Typing over it, or pressing Backspace or Delete first and then typing, should give "abxef" in all three cases. The text on both sides has to survive, which the whole-paragraph range cannot show. I leave out plain arrows over a range, because which end the caret collapses to is a rule I would have to check first.

The text alone also leaves one question open: where the caret stands after the "x". Today the check only asserts that there is a text selection and that it is not a range. If the character went in at the right place but the caret of the window behind stayed put or jumped, the next character would land elsewhere and no text case would notice.

For that I want a small helper, textBeforeCaret, next to selectedText. It walks from the start of the flow to the caret and returns the characters passed, or an empty string without a bare caret. I prefer text to a raw index, because a failure then reads as a piece of the sentence and needs no counting.

The expected caret text needs no extra parameter in textCase. Each expected string holds a single "x", the typed one, so the part up to and including it is what must stand before the caret. For the End row the expected text is "abc defx", the "x" is at index 7, and the helper must return all eight characters. For Home it is "xabc def", and the helper must return just "x". The existing rows gain this check without being touched.

The same helper can confirm the starting positions. At present CaretAtStart only asserts that nothing is selected, which would hold for a caret anywhere. I keep that assertion and add that the text before the caret is empty there and "abc d" inside the word. CaretAtEnd gets an assertion that "abc def" precedes it. If the set-up goes wrong, the failure then points at the set-up and not at the key.

In the test body I let CaretInWord share the branch of CaretAtStart, and RangeAcrossWords the branch of WholeParagraph, because only the positions and the expected strings differ. Separate branches would repeat the cursor construction and the call on the selection. The whole-paragraph range still runs from index 0 to flow.size() and must still read back as "abc def" with its mark.

Two comments need to follow. The one on textCase says that "x" replaces what the keys selected, which is too narrow once a case can begin with a range and press no key at all. The opening comment lists the keys covered and should mention Delete, the plain arrows and the starts inside the text. The names of the new cases must be alphanumeric and distinct, because the suite uses them as test names, so I end them in InWord or OverRange. The program itself needs no change: these cases describe what its keys should already do, and each still has to leave the front window active with its rectangle selected.

@@ -2,8 +2,8 @@
 // is sent (a tool's drawing, typing and deleting in a text box, a menu command) acts in that
 // window, goes into the document's one history, and leaves the front window's selection alone.
 // A click into a window that is not the active one acts there too, and so do the window's own
-// keys (Home, Tab, the arrows with Shift or Ctrl), its bars (the zoom field and presets, the page
-// pop-up) and its link editor.
+// keys (Home, Tab, Delete, the arrows alone or with Shift or Ctrl; in text from its ends and from
+// inside it), its bars (the zoom field and presets, the page pop-up) and its link editor.
 
 #include "ui/documents/DocumentProxy.h"
 #include "ui/window/DocViewHolder.h"
@@ -217,9 +217,10 @@
 /// Something a window's own key, bar or control does, and what it leaves in that window.
 struct OwnWindowCase {
     const char* name;
-    /// Where the window behind starts: the caret after "abc def" or before it, the left
-    /// rectangle selected (pointer tool), or the whole paragraph with its mark selected.
-    enum class Start { CaretAtEnd, CaretAtStart, LeftRectangle, WholeParagraph } start;
+    /// Where the window behind starts: the caret after "abc def", before it or inside its second
+    /// word (after the "d"), the left rectangle selected (pointer tool), the "c d" across the two
+    /// words selected, or the whole paragraph with its mark selected.
+    enum class Start { CaretAtEnd, CaretAtStart, CaretInWord, LeftRectangle, RangeAcrossWords, WholeParagraph } start;
     std::function<void(TwoWindows&)> act;
     std::function<void(TwoWindows&)> check;
 };
@@ -241,10 +242,25 @@
     return out;
 }
 
+/// The text from the start of the flow up to the window's caret; empty without a bare caret.
+std::u32string textBeforeCaret(DocWindowController& window)
+{
+    std::u32string out;
+    const TextSelection* text = window.getDocPresentationContext()->selection().getTextSelection();
+    if (text == nullptr || text->isRange())
+        return out;
+    const FlowCursor& caret = text->getFirstCursor();
+    const ContentPosition end = caret.getIterator().position();
+    for (ContentPosition at = caret.getFlow()->iteratorAt(0); at != end; ++at)
+        out.push_back(static_cast<char32_t>((*at)->getCodePoint()));
+    return out;
+}
+
 using Start = OwnWindowCase::Start;
 
 /// A text case: the keys pressed in the window behind, then "x" typed, which takes the place of
-/// what they selected; the text it leaves.
+/// what is selected by then; the text it leaves (its one "x" is the typed one), with the caret
+/// right after the "x".
 OwnWindowCase textCase(const char* name, Start start, std::initializer_list<QKeyCombination> keys,
                        std::u32string expected)
 {
@@ -264,6 +280,8 @@
                 for (auto it = flow.begin(); it != flow.end(); ++it)
                     out.push_back(static_cast<char32_t>((*it)->getCodePoint()));
                 EXPECT_EQ(out, expected + U"\u2029");
+                EXPECT_EQ(textBeforeCaret(w.behind), expected.substr(0, expected.find(U'x') + 1))
+                    << "the caret stands after the typed character";
             }};
 }
 
@@ -295,6 +313,8 @@
     const auto control = Qt::ControlModifier;
     const Start end = Start::CaretAtEnd;
     const Start start = Start::CaretAtStart;
+    const Start inWord = Start::CaretInWord;
+    const Start range = Start::RangeAcrossWords;
     return {
         textCase("Home", end, {K(Qt::Key_Home)}, U"xabc def"),
         textCase("End", start, {K(Qt::Key_End)}, U"abc defx"),
@@ -311,6 +331,31 @@
         textCase("CtrlShiftUp", end, {K(control | shift, Qt::Key_Up)}, U"x"),
         textCase("CtrlHome", end, {K(control, Qt::Key_Home)}, U"xabc def"),
         textCase("CtrlEnd", start, {K(control, Qt::Key_End)}, U"abc defx"),
+        // From inside "def": what lies on the other side of the caret stays.
+        textCase("HomeInWord", inWord, {K(Qt::Key_Home)}, U"xabc def"),
+        textCase("EndInWord", inWord, {K(Qt::Key_End)}, U"abc defx"),
+        textCase("LeftInWord", inWord, {K(Qt::Key_Left)}, U"abc xdef"),
+        textCase("RightInWord", inWord, {K(Qt::Key_Right)}, U"abc dexf"),
+        textCase("ShiftHomeInWord", inWord, {K(shift, Qt::Key_Home)}, U"xef"),
+        textCase("ShiftEndInWord", inWord, {K(shift, Qt::Key_End)}, U"abc dx"),
+        textCase("ShiftLeftInWord", inWord, {K(shift, Qt::Key_Left)}, U"abc xef"),
+        textCase("ShiftRightInWord", inWord, {K(shift, Qt::Key_Right)}, U"abc dxf"),
+        textCase("ShiftRightTwiceInWord", inWord, {K(shift, Qt::Key_Right), K(shift, Qt::Key_Right)}, U"abc dx"),
+        textCase("CtrlLeftInWord", inWord, {K(control, Qt::Key_Left)}, U"abc xdef"),
+        textCase("CtrlRightInWord", inWord, {K(control, Qt::Key_Right)}, U"abc defx"),
+        textCase("CtrlShiftLeftInWord", inWord, {K(control | shift, Qt::Key_Left)}, U"abc xef"),
+        textCase("CtrlShiftRightInWord", inWord, {K(control | shift, Qt::Key_Right)}, U"abc dx"),
+        textCase("CtrlUpInWord", inWord, {K(control, Qt::Key_Up)}, U"xabc def"),
+        textCase("CtrlDownInWord", inWord, {K(control, Qt::Key_Down)}, U"abc defx"),
+        textCase("CtrlShiftUpInWord", inWord, {K(control | shift, Qt::Key_Up)}, U"xef"),
+        textCase("CtrlHomeInWord", inWord, {K(control, Qt::Key_Home)}, U"xabc def"),
+        textCase("CtrlEndInWord", inWord, {K(control, Qt::Key_End)}, U"abc defx"),
+        textCase("BackspaceInWord", inWord, {K(Qt::Key_Backspace)}, U"abc xef"),
+        textCase("DeleteInWord", inWord, {K(Qt::Key_Delete)}, U"abc dxf"),
+        // Over the selected "c d": the text on both sides of it stays.
+        textCase("TypeOverRange", range, {}, U"abxef"),
+        textCase("BackspaceOverRange", range, {K(Qt::Key_Backspace)}, U"abxef"),
+        textCase("DeleteOverRange", range, {K(Qt::Key_Delete)}, U"abxef"),
         tabCase("Tab", Qt::Key_Tab),
         tabCase("Backtab", Qt::Key_Backtab),
         zoomCase("ZoomField",
@@ -388,12 +433,17 @@
     ASSERT_EQ(caretText(*behind), U"abc def\u2029");
     switch (c.start) {
     case Start::CaretAtEnd:
+        ASSERT_EQ(textBeforeCaret(*behind), U"abc def");
         break;
-    case Start::CaretAtStart: {
+    case Start::CaretAtStart:
+    case Start::CaretInWord: {
+        const bool atStart = c.start == Start::CaretAtStart;
+        const std::u32string before = atStart ? U"" : U"abc d";
         FlowCursor caret(context(*behind).selection().getTextSelection()->getFirstCursor().getFlow());
-        caret.setIterator(caret.getFlow()->iteratorAt(0));
+        caret.setIterator(atStart ? caret.getFlow()->iteratorAt(0) : caret.getFlow()->iteratorAt(5));
         context(*behind).selection().setTextSelection(caret, true);
         ASSERT_EQ(selectedText(*behind), U"");
+        ASSERT_EQ(textBeforeCaret(*behind), before);
         break;
     }
     case Start::LeftRectangle:
@@ -401,14 +451,17 @@
         context(*behind).selection().clearSelection(true);
         context(*behind).selection().addGraphic(&left, true);
         break;
+    case Start::RangeAcrossWords:
     case Start::WholeParagraph: {
+        const bool whole = c.start == Start::WholeParagraph;
+        const std::u32string selected = whole ? U"abc def\u2029" : U"c d";
         Flow& flow = *context(*behind).selection().getTextSelection()->getFirstCursor().getFlow();
         FlowCursor first(&flow);
-        first.setIterator(flow.iteratorAt(0));
+        first.setIterator(whole ? flow.iteratorAt(0) : flow.iteratorAt(2));
         FlowCursor last(&flow);
-        last.setIterator(flow.iteratorAt(flow.size()));
+        last.setIterator(whole ? flow.iteratorAt(flow.size()) : flow.iteratorAt(5));
         context(*behind).selection().setTextRangeSelection(first, last, true, SelectionManager_IF::kCharacterMode);
-        ASSERT_EQ(selectedText(*behind), U"abc def\u2029");
+        ASSERT_EQ(selectedText(*behind), selected);
         break;
     }
     }
